Let a caller of build_relay_list list the same event queue more than once, as is natural when the list is put together route by route for a connection that publishes several streams. Today a repeated queue is counted again in the rotation and its events enter the relay order again, although they can be moved out only once. A repeat should change neither the relay list nor the rotation.

relay_list_of takes the queues as spans and works on their events in place. The first loop counts every non-empty span in batches and adds its size to total, and the second loop passes every event to group_event_by_stream. Neither loop asks whether a span has already been seen, so a queue listed twice counts as two batches and each of its events is put into first twice. The relay list is worked out on pointers and moves each event out of its queue, so the second pointer to an event leads to one that has already been moved from. Its payload and key are then empty, and a hollow message belonging to no stream goes into the relay list.

Take one queue holding A1, B1, A2, listed twice, with rotation at 0 and no orphans. Today batches is 2 and total is 6. Group A holds A1, A2, A1, A2 and group B holds B1, B1, so the turn order is A1, B1, A2, B1, A1, A2, and the last three are the hollow ones. With the repeat recognised there is one batch and total is 3, and the list is A1, B1, A2. The start is affected as well: for queues X, Y, X, all non-empty, and rotation at 2, the present code computes 2 % 3, which is 2, while the two distinct queues should give 2 % 2, which is 0.

I collect the distinct non-empty spans in a vector first and use that vector for the count, the total and the grouping, so the three cannot disagree. The address of a span's first event identifies its queue, because two non-empty queues never share storage. The emptiness test has to come before that lookup, since empty vectors may all report the same null address. A queue keeps the position of its first listing, so connection order is preserved.

Both build_relay_list overloads probably reach this function with one span per listed queue, so handling repeats here covers both without comparing pointers in each of them. Searching the collected vector for every span would avoid the set, but it becomes quadratic with many publishers. Stopping the process through KAVREL_CHECK would expose the mistake without giving callers the freedom they need. The cost is one small set entry per non-empty queue in each pass, which I accept. The callers still empty every listed queue, and clearing the same one twice is harmless.

For lists without repeats, the batch count, the total, the grouping order and the rise of rotation by one stay as they are, and rotation still does not move when every queue is empty. A test should list one queue twice and expect A1, B1, A2, with rotation up by one and the queue empty. A second test should use X, Y, X with a rotation of 2, where the wrong divisor picks a different opening stream if there are at least three streams. Both should run through the EventQueue and the EventList overloads.

@@ -2,6 +2,7 @@
 #include "server/interleave.h"
 
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "check.h"
@@ -90,22 +91,29 @@
                         OrphanQueue &orphans) {
   // The queues serve as the batches in place: the order is worked out on
   // pointers, so nothing needs to be moved out before the relay list.
-  size_t batches = 0;
+  // A queue may be listed more than once (say, once per route of its
+  // connection). Its events can be moved out only once, so it is one batch,
+  // at the place where it is listed first.
+  std::vector<std::span<session::ConnEvent>> batches;
+  batches.reserve(queues.size());
+  std::unordered_set<const session::ConnEvent *> listed;
   size_t total = 0;
   for (std::span<session::ConnEvent> queue : queues) {
-    if (queue.empty()) continue;
-    ++batches;
+    // The address of its first event tells a non-empty queue from the others;
+    // empty ones may share a null address and are left out before that.
+    if (queue.empty() || !listed.insert(queue.data()).second) continue;
+    batches.push_back(queue);
     total += queue.size();
   }
   uint64_t start = 0;
-  if (batches > 0) {
-    start = rotation % batches;
+  if (!batches.empty()) {
+    start = rotation % batches.size();
     ++rotation;
   }
   StreamGroups first;
   first.reserve(total);
-  for (std::span<session::ConnEvent> queue : queues) {
-    for (session::ConnEvent &event : queue) group_event_by_stream(first, event);
+  for (std::span<session::ConnEvent> batch : batches) {
+    for (session::ConnEvent &event : batch) group_event_by_stream(first, event);
   }
 
   EventList out;
